The warehouse tests stop at the moment a save fails: they check that the failure message appears and that nothing of the save is kept. No test says what the user can do next. Please cover recovery for both goods entry and goods exit. Once the cause of the failure is gone, listing again should offer the same two goods unticked, and saving them should succeed, with exit booking each one out once. A further listing should then find nothing waiting. This matters because a failed save is only harmless if the work can be done again.

The tests named entryFailedStoreKeepsNothing and exitFailedStoreBooksNothingOut end with the tables untouched. The entry one finishes by comparing 已入库 in 业务状态 with two values of 否, and the exit one finishes by comparing the row count of 出库临时表 with 0. Both are statements about what the failure leaves in the database. Neither says anything about whether the window can still do its job afterwards.

That gap is worth closing because the rollback exists for the user's sake. Someone whose save was refused wants to list the goods again and save them. A program could roll back perfectly and still keep stale positions, stale ticks or a held lock. In that case the second attempt would fail or write to the wrong rows, and the present checks would still pass.

The reason no test goes further is in the helper that provokes the failure. blockUpdatesOf creates the trigger 禁止修改, which aborts every update of one inspection row, and there is no counterpart that removes it. Once addTwoOrdersSecondLocked has run, J2 refuses updates for the rest of the test, so a second save that includes J2 can only fail as well.

I therefore add a small counterpart, allowUpdatesAgain, which drops the trigger through the same execute call on main.mdb. The trigger name is fixed, so the function needs no argument. Its result is returned like that of blockUpdatesOf, so a test can wrap it in QVERIFY. If no such trigger exists, the drop statement fails and the test stops there instead of continuing on a false assumption.

One alternative is to leave J2 locked and tick only J1 the second time. I decide against it because it depends on whether a save also touches rows that are not ticked, which is a different question. It would also leave J2, the very row that caused the failure, without a successful save. Removing the cause and saving both goods is closer to what a user experiences after a temporary fault.

Another alternative is to append the repeat to the two existing failure tests. I prefer separate tests, because the existing ones make one clear statement each, and a broken recovery should be reported under its own name. One shared data-driven test is possible too, but entry and exit differ in the tick column, the messages, the stored columns and the use of 出库临时表. Almost every check would need a condition, so two plain functions read better.

For entry, the present checks end with 已入库 at 否 and 否 for Y1 and Y2. The new test goes through the same failure and requires the message 写入入库信息失败!. Then it drops the trigger, clears the recorded dialogs and lists again. It expects three grid rows, which are the title and the two goods, with J1 and J2 in column 0 and a tick cell of false in column 7. After both are ticked and saved, the message has to be 成功写入入库信息!, and 已入库 has to be 是 and 是 in both 检货及仓库 and 业务状态.

The entry test also compares the size of EntryGridPositions with 2 after the second listing. That list lives in the program state and not in the grid, so the failed attempt could leave entries behind without the grid showing it. A size of 4 would mean that the new listing appends to the old positions, and a save would then probably find its rows through the wrong entries.

For exit, I make the first attempt carry counts that differ from the defaults: Y1 gets 0 in column 2 and 1 in column 3. After the failure and the new listing, the same cells must read 1 and empty text. If the typed 0 and 1 reappeared, either the grid would have kept them or the failed save would have stored them. Using only the default counts in the first attempt could not reveal that.

The second exit save then runs on the listed values. Under the present checks 出库临时表 holds 0 rows at the end. In the new test it must hold exactly two, Y1 and Y2 in that order, each with 件数 1, 截留件数 0, 重量 10 and 体积 2. Comparing the whole list also catches a leftover row of the first attempt, because a third row or a Y1 row with the counts 0 and 1 would make the comparison fail. 检货及仓库 must show 是, 1 and 0 for both goods.

Both tests finish with a third listing. Nothing should be waiting by then, so I expect 当前没有要入库的货物! or 当前没有要出库的货物! as the only message, and a grid with just its title row. This confirms through the window itself that the second save took effect, in addition to the values read from the tables.

There is one ordering concern: allowUpdatesAgain writes to main.mdb while the warehouse window is still open. The program's writeInTransaction rolls back a write that was not stored and closes its pair before it returns, so no lock should remain if the saves go through it, which is probably the case. If a lock did remain, the drop would fail after waiting, and that would be a genuine defect for this test to reveal.

I do not assert whether the save button is enabled right after the failed exit save. The new tests do not need to know, because they always list again before saving, and click already returns false for a disabled button. The second save is therefore proof enough that the new listing makes saving possible.

Two comments need to follow the new helper. The one in blockUpdatesOf says that a second call on the same database would collide with the first, which now holds only until the trigger is dropped. The one above addTwoOrdersSecondLocked says that J2 refuses every update, and it needs the same limit. The helpers' behaviour stays as it is, so the tests that already use them get the same rows and the same trigger.

@@ -103,10 +103,18 @@
 {
     // The trigger aborts any UPDATE of the row with that 检货号, so a save touching it fails inside
     // the database. The number is spliced into the trigger text between quotes. The trigger name
-    // is fixed, so a second call on the same database would collide with the first.
+    // is fixed, so a second call on the same database would collide with the first, unless
+    // allowUpdatesAgain has dropped the trigger in between.
     return execute(QStringLiteral("main.mdb"),
                    QStringLiteral("create trigger 禁止修改 before update on 检货及仓库 when old.检货号 = '")
                        + inspection + QStringLiteral("' begin select raise(abort, '禁止修改'); end"));
+}
+
+// Takes back blockUpdatesOf: the inspection row can be updated again. False when no row was
+// blocked, because there is no trigger to drop then.
+bool allowUpdatesAgain()
+{
+    return execute(QStringLiteral("main.mdb"), QStringLiteral("drop trigger 禁止修改"));
 }
 
 // The widgets of one opened warehouse window. window is a QPointer, so a test can watch it turn
@@ -120,7 +128,8 @@
 };
 
 // Inspections J1 (order Y1) and J2 (order Y2) with their order states,
-// J2 refusing every update, so that a store of both fails part way.
+// J2 refusing every update until allowUpdatesAgain, so that a store of both
+// fails part way.
 bool addTwoOrdersSecondLocked()
 {
     // The && chain stops at the first step that fails and returns false. The trigger comes last;
@@ -160,6 +169,7 @@
     void entrySaveStoresTicksAndStages();
     void entrySameOrderTwiceAndUnknownOrders();
     void entryFailedStoreKeepsNothing();
+    void entryFailedStoreCanBeRepeated();
     void entryPositionsSurviveClosingTheWindow();
     void exitListsRegardlessOfEntry();
     void exitSaveStoresCountsStagesAndOutgoingGoods();
@@ -167,6 +177,7 @@
     void exitCountsFromCells();
     void exitEmptyListingAppendsNothing();
     void exitFailedStoreBooksNothingOut();
+    void exitFailedStoreCanBeRepeated();
 
 private:
     // Set by open(). Tests read it afterwards to check that the main window is disabled while a
@@ -588,6 +599,44 @@
     // The ticks and the stages are stored all together or not at all.
     QCOMPARE(column(QStringLiteral("select 已入库 from 检货及仓库 order by rowid")), (QStringList{"否", "否"}));
     QCOMPARE(column(QStringLiteral("select 已入库 from 业务状态 order by rowid")), (QStringList{"否", "否"}));
+}
+
+// The same failure, after which J2 can be updated again. A new listing in the same window offers
+// both goods unticked, and saving them then succeeds.
+void TestWarehouse::entryFailedStoreCanBeRepeated()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addTwoOrdersSecondLocked());
+    Page p = open(true);
+    QVERIFY(p.window && p.grid);
+    QVERIFY(click(p.window, p.list->objectName()));
+    for (int row : {1, 2})
+        p.grid->setCell(row, 7, 1, QStringLiteral("1"));
+    QVERIFY(click(p.window, p.save->objectName()));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("写入入库信息失败!")});
+
+    QVERIFY(allowUpdatesAgain());
+    fx.dialogs().clear();
+    QVERIFY(click(p.window, p.list->objectName()));
+    QCOMPARE(p.grid->rowCount(), 3);
+    // The positions of the failed attempt are replaced, not added to.
+    QCOMPARE(appshell::state().EntryGridPositions->size(), 2);
+    for (int row : {1, 2}) {
+        QCOMPARE(p.grid->cellValue(row, 0).toString(), QStringLiteral("J%1").arg(row));
+        QCOMPARE(p.grid->cellValue(row, 7), QVariant(false));
+        p.grid->setCell(row, 7, 1, QStringLiteral("1"));
+    }
+    QVERIFY(click(p.window, p.save->objectName()));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("成功写入入库信息!")});
+    QCOMPARE(column(QStringLiteral("select 已入库 from 检货及仓库 order by rowid")), (QStringList{"是", "是"}));
+    QCOMPARE(column(QStringLiteral("select 已入库 from 业务状态 order by rowid")), (QStringList{"是", "是"}));
+
+    // Nothing is left waiting.
+    fx.dialogs().clear();
+    QVERIFY(click(p.window, p.list->objectName()));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("当前没有要入库的货物!")});
+    QCOMPARE(p.grid->rowCount(), 1);
 }
 
 // Closing the window does not clear the stored positions, because they live in the program state,
@@ -850,5 +899,51 @@
     QCOMPARE(column(QStringLiteral("select count(*) from 出库临时表")), QStringList{"0"});
 }
 
+// The same failure, after which J2 can be updated again. The counts typed for the failed attempt
+// are gone from the new listing, and the repeated save books each order out once.
+void TestWarehouse::exitFailedStoreCanBeRepeated()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addTwoOrdersSecondLocked());
+    Page p = open(false);
+    QVERIFY(p.window && p.grid);
+    QVERIFY(click(p.window, p.list->objectName()));
+    // Y1 holds its only piece back, unlike the counts a listing starts with.
+    p.grid->setCell(1, 2, 1, QStringLiteral("0"));
+    p.grid->setCell(1, 3, 1, QStringLiteral("1"));
+    for (int row : {1, 2})
+        p.grid->setCell(row, 6, 1, QStringLiteral("1"));
+    QVERIFY(click(p.window, p.save->objectName()));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("写入出库信息失败!")});
+
+    QVERIFY(allowUpdatesAgain());
+    fx.dialogs().clear();
+    QVERIFY(click(p.window, p.list->objectName()));
+    QCOMPARE(p.grid->rowCount(), 3);
+    for (int row : {1, 2}) {
+        QCOMPARE(p.grid->cellValue(row, 0).toString(), QStringLiteral("Y%1").arg(row));
+        QCOMPARE(p.grid->cellValue(row, 2).toString(), QStringLiteral("1"));
+        QCOMPARE(p.grid->cellValue(row, 3).toString(), QString());
+        QCOMPARE(p.grid->cellValue(row, 6), QVariant(false));
+        p.grid->setCell(row, 6, 1, QStringLiteral("1"));
+    }
+    QVERIFY(click(p.window, p.save->objectName()));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("成功写入出库信息!")});
+    QCOMPARE(rows(QStringLiteral("select 已出库, 实发件数, 截留件数 from 检货及仓库 order by rowid")),
+             (QList<QVariantList>{{"是", qint64(1), qint64(0)}, {"是", qint64(1), qint64(0)}}));
+    QCOMPARE(column(QStringLiteral("select 已出库 from 业务状态 order by rowid")), (QStringList{"是", "是"}));
+    // Two rows in all: the failed attempt left none behind.
+    QCOMPARE(rows(QStringLiteral("select 业务单号, 件数, 截留件数, 重量, 体积 from 出库临时表 order by rowid")),
+             (QList<QVariantList>{{"Y1", qint64(1), qint64(0), qint64(10), qint64(2)},
+                                  {"Y2", qint64(1), qint64(0), qint64(10), qint64(2)}}));
+
+    // Nothing is left waiting.
+    fx.dialogs().clear();
+    QVERIFY(click(p.window, p.list->objectName()));
+    QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("当前没有要出库的货物!")});
+    QCOMPARE(p.grid->rowCount(), 1);
+}
+
 QTEST_MAIN(TestWarehouse)
 #include "tst_warehouse.moc"
